The test LoginComHashAntigoAtualizaEPedeSenhaAchaPeloIndice claims that signing in renews an old password hash. In fact the password prompt has already renewed the hash before the login window opens, so that renewal is never exercised and could break unnoticed. The login must start from an outdated hash, and the test must check that the hash it leaves is current and still belongs to the password. We also want it pinned down that a wrong password, in the login window or at the prompt, leaves an old hash as it was. No existing check may be lost.

The test for old hashes writes a 1,000-iteration hash for CAIXA1, clears SENHA_IDENTIFICACAO and calls PedeSenha(). It then checks that the stored hash is no longer outdated, identifies the user a second time, and finally signs in through the login window. The order is the problem: the first PedeSenha() has already rewritten the hash, as the test's own checks require.

So when tentaEntrar runs at the end, the login meets a current hash. The only assertions after it are that no message appeared and that the window was accepted. If AutenticaUsuario stopped rewriting old hashes, both would still hold. The test name promises an upgrade at login, and Usuarios.h states that a hash made with an older work factor is rewritten on success, but this test does not pin that down.

Concretely, with the password cx-123 the row first holds a value beginning pbkdf2-sha256$1000$. After the first prompt it begins with pbkdf2-sha256$ and the figure given by IteracoesSenha(), and the login today starts from that second value. After the change the row is put back to the low-iteration value just before the login, so the current prefix found afterwards can only come from the login itself.

I could swap the order and sign in before the prompt, but that only moves the hole, because the prompt would then meet a renewed hash. Dropping one of the two paths is no better, since both matter. Restoring the old state between them keeps the scenario and every present check, and it lets each path start from the same row.

Restoring the state twice calls for a helper, because the setup is now an inline block that derives the key by hand. The derivation test holds a lambda, guardado, that builds the same stored form from a password, a salt and an iteration count. I move that logic to a function beside the other test helpers and use it in both places, so that no third copy of the OpenSSL call appears. The derivation test passes the same arguments as before and keeps its expectations.

The iteration count of the old hash needs care. Senha.h says a test program may run with a lower figure than the programs' 600,000, and SenhaDesatualizada is true only when the hash has fewer iterations than that figure. A fixed 1,000 is therefore outdated only while the test figure stays above it. I take the smaller of 1,000 and half of IteracoesSenha(): a figure of 600,000 gives 1,000, and a figure of 1,500 gives 750, which is outdated in either case.

The helper that restores the old state also asserts that the stored hash really is outdated. Without that assertion the same mistake could come back silently, with a scenario that begins from a hash nobody needs to renew. It is an EXPECT rather than an ASSERT, because an ASSERT inside a helper only leaves the helper and would not stop the calling test anyway.

The checks on a renewed hash are the same for both paths, so they go into one function: not outdated, and prefixed with the current iteration count, exactly as today. I add one more, that ConfereSenha accepts the password against the new value. A rewrite that stored a current-looking hash of something else would satisfy the first two and lock the user out at the next login. The function takes a short text naming the path, so a failure says which one broke.

After the login I also ask for the password alone once more. Restoring the old state clears the identification key, so this confirms that the prompt still finds the user once the login has rewritten the hash. I do not assert that the login itself fills SENHA_IDENTIFICACAO, because the header promises only the rewritten hash there. The returned id is what the contract of PedeSenha() guarantees.

The opposite case deserves a test of its own. With an old hash in place, the password errada in the login window must give the usual message for an invalid user or password, leave the window unaccepted and leave the row alone. The same wrong password at the prompt must return 0, keep the hash and leave the identification key null. The test then signs in with cx-123 and expects the renewal, which shows that the earlier failures did not spoil the old hash.

For the unchanged-hash comparison I read the value back from the database after writing it and compare later reads with that. This keeps the test independent of how the column returns text. The failure counting does not interfere: TentativasAcesso.h makes further tries wait only after the third failure, and this test produces one failure for CAIXA1 and one for the prompt, which is counted under its own name. No wait should begin, so the clock needs no adjusting.

Nothing outside the tests has to change, since the behaviour expected here is what the headers already describe. The extra cost is a handful of derivations at the test program's figure plus one more test database copied from the template. That is little to pay for a login upgrade that is really exercised, and for a failure that points at the path responsible.

@@ -18,6 +18,34 @@
 QString hashDoUsuario(AmbienteFramework& amb, int id)
 {
     return valorSql(amb.sys.SQLConn, QStringLiteral("SELECT SENHA FROM USR_FUNCIONARIO WHERE ID_FUNCIONARIO = ?"), {id}).toString();
+}
+
+// The stored form of a password, computed by the library's own PBKDF2 routine.
+QString hashGuardado(const QByteArray& senha, const QByteArray& sal, int iteracoes)
+{
+    QByteArray h(32, '\0');
+    PKCS5_PBKDF2_HMAC(senha.constData(), int(senha.size()), reinterpret_cast<const unsigned char*>(sal.constData()), int(sal.size()),
+                      iteracoes, EVP_sha256(), 32, reinterpret_cast<unsigned char*>(h.data()));
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(iteracoes).arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(h.toBase64()));
+}
+
+// Leaves the user as an older version did: a hash of 1,000 iterations (fewer when this test
+// program's own figure is that low) and no identification key.
+void voltaHashAntigo(AmbienteFramework& amb, int id, const QString& senha)
+{
+    const QString antigo = hashGuardado(senha.toUtf8(), QByteArray("sal-de-teste-16b"), qMin(1000, IteracoesSenha() / 2));
+    executaSql(amb.sys.SQLConn, QStringLiteral("UPDATE USR_FUNCIONARIO SET SENHA = ?, SENHA_IDENTIFICACAO = NULL WHERE ID_FUNCIONARIO = ?"),
+               {antigo, id});
+    EXPECT_TRUE(SenhaDesatualizada(hashDoUsuario(amb, id)));
+}
+
+// The stored hash has today's work factor and is still the password's; `onde` names what renewed it.
+void confereHashRenovado(AmbienteFramework& amb, int id, const QString& senha, const char* onde)
+{
+    const QString h = hashDoUsuario(amb, id);
+    EXPECT_FALSE(SenhaDesatualizada(h)) << onde;
+    EXPECT_TRUE(h.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(IteracoesSenha()))) << onde;
+    EXPECT_TRUE(ConfereSenha(senha, h)) << onde;
 }
 
 // What the login window answers to one try typed by the user.
@@ -47,12 +75,6 @@
 // HMAC block, accented ones and empty ones, under salts of several sizes.
 TEST(Senhas, DerivacaoIgualAoPbkdf2Publicado)
 {
-    auto guardado = [](const QByteArray& senha, const QByteArray& sal, int iteracoes) {
-        QByteArray h(32, '\0');
-        PKCS5_PBKDF2_HMAC(senha.constData(), int(senha.size()), reinterpret_cast<const unsigned char*>(sal.constData()), int(sal.size()),
-                          iteracoes, EVP_sha256(), 32, reinterpret_cast<unsigned char*>(h.data()));
-        return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(iteracoes).arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(h.toBase64()));
-    };
     // RFC 7914, section 11: PBKDF2-HMAC-SHA256("Password", "NaCl", 80000), first 32 bytes.
     const QByteArray rfc = QByteArray::fromHex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
     EXPECT_TRUE(ConfereSenha(QStringLiteral("Password"),
@@ -61,7 +83,7 @@
     const QString longa64 = QString(64, QLatin1Char('k')), longa65 = QString(65, QLatin1Char('k'));
     for (const QString& senha : {QStringLiteral("v-1"), QStringLiteral("ação#Ñ-çé"), longa64, longa65, QString(200, QChar(0x00E7)), QString()}) {
         for (const QByteArray& sal : {QByteArray("sal-de-teste-16b"), QByteArray(1, 'x'), QByteArray(70, 's')}) {
-            const QString h = guardado(senha.toUtf8(), sal, 1000);
+            const QString h = hashGuardado(senha.toUtf8(), sal, 1000);
             EXPECT_TRUE(ConfereSenha(senha, h)) << senha.size() << " " << sal.size();
             EXPECT_FALSE(ConfereSenha(senha + QLatin1Char('x'), h)) << senha.size() << " " << sal.size();
         }
@@ -78,34 +100,55 @@
 {
     AmbienteFramework amb;
     amb.criaPerfil(1, QStringLiteral("CAIXA"));
-    // A user of an older version: hash of 1,000 iterations written by hand, no identification key.
+    // A user of an older version: hash of few iterations written by hand, no identification key.
     const int id = amb.criaUsuario(QStringLiteral("CAIXA1"), QStringLiteral("qualquer"), 1);
-    const QString velho = QStringLiteral("pbkdf2-sha256$1000$%1$%2");
-    {
-        // PBKDF2-HMAC-SHA256("cx-123", "sal-de-teste-16b", 1000): the stored form of an old install
-        const QByteArray sal("sal-de-teste-16b");
-        QByteArray h(32, '\0');
-        PKCS5_PBKDF2_HMAC("cx-123", 6, reinterpret_cast<const unsigned char*>(sal.constData()), int(sal.size()), 1000, EVP_sha256(), 32,
-                          reinterpret_cast<unsigned char*>(h.data()));
-        executaSql(amb.sys.SQLConn, QStringLiteral("UPDATE USR_FUNCIONARIO SET SENHA = ?, SENHA_IDENTIFICACAO = NULL WHERE ID_FUNCIONARIO = ?"),
-                   {velho.arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(h.toBase64())), id});
-    }
+    voltaHashAntigo(amb, id, QStringLiteral("cx-123"));
     // identification by password alone still finds the old hash, and gives it its key
     amb.dialogos.digita(QStringLiteral("cx-123"));
     EXPECT_EQ(PedeSenha(), id);
     EXPECT_FALSE(valorSql(amb.sys.SQLConn, QStringLiteral("SELECT SENHA_IDENTIFICACAO FROM USR_FUNCIONARIO WHERE ID_FUNCIONARIO = ?"), {id})
                      .isNull());
-    EXPECT_FALSE(SenhaDesatualizada(hashDoUsuario(amb, id)));
-    EXPECT_TRUE(hashDoUsuario(amb, id).startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(IteracoesSenha())));
+    confereHashRenovado(amb, id, QStringLiteral("cx-123"), "password prompt");
     EXPECT_GE(IteracoesSenhaPrograma, 600000);   // the programs' figure (a test program's is lower)
 
     // found by its key now
     amb.dialogos.digita(QStringLiteral("cx-123"));
     EXPECT_EQ(PedeSenha(), id);
 
+    // the login starts from an old hash too, not from the one the prompt has renewed
+    voltaHashAntigo(amb, id, QStringLiteral("cx-123"));
     bool aceito = false;
     EXPECT_TRUE(tentaEntrar(amb, QStringLiteral("caixa1"), QStringLiteral("cx-123"), &aceito).isEmpty());
     EXPECT_TRUE(aceito);
+    confereHashRenovado(amb, id, QStringLiteral("cx-123"), "login window");
+    amb.dialogos.digita(QStringLiteral("cx-123"));
+    EXPECT_EQ(PedeSenha(), id);
+}
+
+// Only the right password renews an old hash.
+TEST(Senhas, SenhaErradaDeixaHashAntigoComoEstava)
+{
+    AmbienteFramework amb;
+    amb.criaPerfil(1, QStringLiteral("CAIXA"));
+    const int id = amb.criaUsuario(QStringLiteral("CAIXA1"), QStringLiteral("qualquer"), 1);
+    voltaHashAntigo(amb, id, QStringLiteral("cx-123"));
+    const QString antigo = hashDoUsuario(amb, id);
+
+    bool aceito = true;
+    EXPECT_EQ(tentaEntrar(amb, QStringLiteral("CAIXA1"), QStringLiteral("errada"), &aceito),
+              QStringList{QStringLiteral("Usuário ou senha inválidos!")});
+    EXPECT_FALSE(aceito);
+    EXPECT_EQ(hashDoUsuario(amb, id), antigo);
+
+    amb.dialogos.digita(QStringLiteral("errada"));
+    EXPECT_EQ(PedeSenha(), 0);
+    EXPECT_EQ(hashDoUsuario(amb, id), antigo);
+    EXPECT_TRUE(valorSql(amb.sys.SQLConn, QStringLiteral("SELECT SENHA_IDENTIFICACAO FROM USR_FUNCIONARIO WHERE ID_FUNCIONARIO = ?"), {id})
+                    .isNull());
+
+    EXPECT_TRUE(tentaEntrar(amb, QStringLiteral("CAIXA1"), QStringLiteral("cx-123"), &aceito).isEmpty());
+    EXPECT_TRUE(aceito);
+    confereHashRenovado(amb, id, QStringLiteral("cx-123"), "login after failures");
 }
 
 TEST(Senhas, FalhasSeguidasFazemEsperarCadaVezMaisEFicamNaAuditoria)
